The check that a catalogue with an unquoted msgstr is refused proves nothing about quoting, because that catalogue also lacks a Language header, which is reason enough to refuse it. Make each refusal check depend on its own fault, so a regression in either is noticed.

The test ends with two refusals. `nameless.po` holds one well-formed entry for "Меню" and no header, and `CatalogueLanguage` must throw `std::runtime_error`. `broken.po` holds the same entry with `msgstr Menu` unquoted, and must throw as well. But `broken.po` has no header entry either, so it carries the fault of `nameless.po` on top of its own. `EXPECT_THROW` checks only the exception type, so if the reader accepted the unquoted value, the missing language code would still raise the expected exception and the test would stay green.

The cure is to give `broken.po` the header that `en.po` already uses, so that the bare `Menu` is its only fault. Comparing exception messages would also separate the two cases, but these lines do not establish the wording for either refusal, and I would rather not pin text that I can only guess. Isolating the input needs no knowledge of the wording. Since the header and the "Меню" entry then occur in several catalogues, I keep each in a local string, and the difference between the catalogues becomes easy to see.

I also want a control: the header followed by the well-formed entry must load and draw "Меню" as "Menu". `en.po` nearly shows this, but it carries a fuzzy entry too. With the control, `nameless.po` is the accepted catalogue minus its header, and `broken.po` is the accepted catalogue minus the quotes around `Menu`. Neither refusal can then come from something wrong in the shared strings.

Today the content of `broken.po` is `msgid "Меню"` followed by `msgstr Menu`, which can be refused for two reasons. Afterwards the same two lines follow a header with `Language: en`, which leaves one reason. The bytes of `en.po` must stay the same, including the blank line before `#, fuzzy`, because the later checks on its code and on "Сеть" rest on them. The reader probably rejects an unquoted value on its own, as the existing comment says, but the present check cannot confirm that, so this is the result to look at when the test runs.

@@ -113,11 +113,11 @@
 
 TEST(ArtWords, ACatalogueGivesItsLanguageAndNamesItselfForAMissingText) {
   TScratchDir dir;
-  // The header entry gives the Language code, and the entry marked fuzzy must count as
-  // untranslated.
-  dir.Write("en.po",
-            "msgid \"\"\nmsgstr \"Language: en\\n\"\n\n"
-            "msgid \"Меню\"\nmsgstr \"Menu\"\n\n#, fuzzy\nmsgid \"Сеть\"\nmsgstr \"Net\"\n");
+  // The header entry gives the Language code.
+  const std::string header = "msgid \"\"\nmsgstr \"Language: en\\n\"\n\n";
+  const std::string menu = "msgid \"Меню\"\nmsgstr \"Menu\"\n";
+  // The entry marked fuzzy must count as untranslated.
+  dir.Write("en.po", header + menu + "\n#, fuzzy\nmsgid \"Сеть\"\nmsgstr \"Net\"\n");
   std::vector<std::string> args = {"--catalogue", dir.File("en.po"), "graph.manifest", "out.col"};
   // LanguageOption removes --catalogue and its path from the arguments and keeps the rest in
   // order.
@@ -139,10 +139,15 @@
   EXPECT_FALSE(LanguageOption(plain).Words);
   EXPECT_EQ(plain.size(), 2u);
 
-  dir.Write("nameless.po", "msgid \"Меню\"\nmsgstr \"Menu\"\n");
-  // A catalogue without a Language header, and one whose msgstr is unquoted, are both refused.
+  // This catalogue is taken. The two after it are refused, and each differs from it in one thing
+  // alone, so that no other fault can stand in for the one under test.
+  dir.Write("sound.po", header + menu);
+  EXPECT_EQ(DrawnText("Меню", CatalogueLanguage(dir.File("sound.po")), "x"), "Menu");
+  // No Language header.
+  dir.Write("nameless.po", menu);
   EXPECT_THROW(CatalogueLanguage(dir.File("nameless.po")), std::runtime_error);
-  dir.Write("broken.po", "msgid \"Меню\"\nmsgstr Menu\n");
+  // The header is there, but the msgstr is unquoted.
+  dir.Write("broken.po", header + "msgid \"Меню\"\nmsgstr Menu\n");
   EXPECT_THROW(CatalogueLanguage(dir.File("broken.po")), std::runtime_error);
 }
 
